When Customize.ini maps a COM number to a symbolic link, such as a udev name for an adapter, `--list-ports` does not connect the two. The adapter is listed without that COM number, and the link appears separately at the end as if it were another device.

A COM number that reaches a listed device through a link should appear with that device, together with the link's own path, and the link should no longer get a separate line at the end. Mappings to links that lead elsewhere, and to absent devices, should still be listed at the end as they are today.

The port list matches mappings to devices by comparing text. `ComNumbersOf` accepts a mapping when its `device` equals the port's device path or its by-id path, and the closing loop uses the same two comparisons to decide whether a mapped device has already been listed. A udev name or a by-path link is a third spelling of the same device, and neither place recognises it.

Take a port with device `/dev/ttyUSB0`, no by-id path, and a Customize.ini that maps COM5 to `/dev/flasher`, a symbolic link to `/dev/ttyUSB0`. Assuming no other number opens that port, the present code prints `/dev/ttyUSB0` with no COM number, and later a separate line `/dev/flasher  COM5`. Someone looking for the number that opens the adapter reads the first line and concludes that there is none. With links followed, the entry starts with `/dev/ttyUSB0  COM5`, a line `  link:        /dev/flasher (COM5)` sits among its details, and the separate line at the end disappears.

The cause is that the final target of the mapped name is never looked up, so I want to look it up once per mapping and carry it along. `ResolvedMapping` extends `ComPortMapping` with a `linkTarget`, which keeps `m.device`, `m.number` and `m.mapped` usable exactly as the loops already use them. `LinkTarget` first asks whether the name is a symbolic link at all, and only then calls `std::filesystem::canonical`, which follows a chain of links to its end. Both calls take an `std::error_code`, so a broken link gives an empty target instead of an exception that would end the listing halfway.

The obvious alternative is `SameFile` from the paths header, which promises to recognise one file reached by two names. I decide against it for two reasons. It would have to be asked for each pairing of mapping and port, and it also has an answer for names that do not exist, which is a question this report does not need to ask. `std::filesystem::equivalent` is a poor fit too, because standard library implementations may refuse to compare two character devices. Comparing the resolved path with the port's device path is simple and predictable. It does rely on the device path itself being free of links, which is probably always so for what `ListSerialPorts` returns.

The matching rule should exist once, since the numbers in an entry and the check in the closing loop must agree. If only the first learned about links, COM5 would show up twice; if only the second did, it would vanish from the report. So `NamesPort` holds the direct comparison, `LinksToPort` covers the other links, and `OpensPort` combines them for both places. `NamesPort` keeps the guard that an empty by-id path matches nothing.

The by-id path needs care, because on Linux it is normally a symbolic link to the device as well. A mapping to it therefore resolves to the port, yet the entry already prints that path on its own `by-id:` line. `LinksToPort` excludes any name that `NamesPort` accepts, so the same path is not repeated as a link. A second by-id name or a by-path name for the same adapter does get a link line, which is useful, because the entry shows it nowhere else.

Only mappings with `mapped` set are resolved. The other numbers carry the system's default name, and the closing loop skips them anyway, so following those names would add file system lookups for a case the user has not configured. Where two numbers name the same link, the first line joins them as it does for any device, and each number gets its own link line.

Links that do not end at a listed device behave as before. A link to a pseudo-terminal resolves to a path that no port has, so it is still printed at the end, and a dangling link has an empty target and goes through the `SerialDeviceMissing` check there. There is also a small gain for links that do match: that function opens a character device it does not find by name in the list, and the listing no longer needs to ask it about an adapter it has already shown.

A test should create a link in a temporary folder to a path that exists, pass a port whose device is the canonical form of that path, and map a number to the link. It should then check the number on the device's first line, the link line, and the absence of a separate line for the link. A companion case with a dangling link should still end in `(missing)`, and a mapping to a by-id path that is a real link should produce no link line.

@@ -1,12 +1,16 @@
 /*
  * Prints two informational reports: where the program folder was found and why, and the serial
  * devices with the COM numbers the port mapping gives them. RunPortListCommand lists each found
- * device with its details. It then lists any mapped device not among them, so a mapping to a link
- * or to an absent device still shows.
+ * device with its details, the mapped links that lead to it included. It then lists any mapped
+ * device not among them, so a mapping to a link that leads elsewhere or to an absent device still
+ * shows.
  */
 #include "cli/info_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_run.hpp"
 #include "config/port_map.hpp"
@@ -19,13 +23,49 @@
 // The count of COM numbers whose mappings are read.
 constexpr int kComNumbers = 256;
 
-std::string ComNumbersOf(const std::vector<ComPortMapping>& mappings, const std::string& device,
-                         const std::string& byId) {
+// A mapping together with the path its name leads to.
+struct ResolvedMapping : ComPortMapping {
+    std::string linkTarget;  // where a mapped symbolic link ends; else empty
+};
+
+// The path a symbolic link ends at, further links followed; empty when `path` is no symbolic
+// link or leads to nothing.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path link = PathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    return ec ? std::string{} : Utf8FromPath(target);
+}
+
+// Only names from Customize.ini are followed; the system's default names stay as they are.
+std::vector<ResolvedMapping> ResolveMappings(const std::vector<ComPortMapping>& mappings) {
+    std::vector<ResolvedMapping> resolved;
+    for (const ComPortMapping& m : mappings) {
+        resolved.push_back({m, m.mapped ? LinkTarget(m.device) : std::string{}});
+    }
+    return resolved;
+}
+
+// `name` is the port's device or its by-id path; an empty by-id path matches nothing.
+bool NamesPort(const std::string& name, const SerialPortInfo& port) {
+    return name == port.device || (!port.byIdPath.empty() && name == port.byIdPath);
+}
+
+// The mapping reaches the port through a link other than its by-id path.
+bool LinksToPort(const ResolvedMapping& m, const SerialPortInfo& port) {
+    return !m.linkTarget.empty() && m.linkTarget == port.device && !NamesPort(m.device, port);
+}
+
+bool OpensPort(const ResolvedMapping& m, const SerialPortInfo& port) {
+    return NamesPort(m.device, port) || LinksToPort(m, port);
+}
+
+std::string ComNumbersOf(const std::vector<ResolvedMapping>& mappings,
+                         const SerialPortInfo& port) {
     std::string numbers;
-    for (const ComPortMapping& m : mappings) {
-        // A mapping matches by the device or by its by-id path; an empty byId is skipped, so it
-        // never matches a mapping whose device is empty.
-        if (m.device != device && (byId.empty() || m.device != byId)) continue;
+    for (const ResolvedMapping& m : mappings) {
+        if (!OpensPort(m, port)) continue;
         // Several numbers mapped to one device are joined with commas, for example COM3,COM7.
         numbers += (numbers.empty() ? "" : ",") + ("COM" + std::to_string(m.number));
     }
@@ -42,14 +82,19 @@
 
 int RunPortListCommand(const std::vector<SerialPortInfo>& ports, const std::string& programDir,
                        std::ostream& out) {
-    const std::vector<ComPortMapping> mappings = ComPortMappings(programDir, kComNumbers);
+    const std::vector<ResolvedMapping> mappings =
+        ResolveMappings(ComPortMappings(programDir, kComNumbers));
     if (ports.empty()) out << "no serial devices found\n";
     for (const SerialPortInfo& p : ports) {
-        const std::string numbers = ComNumbersOf(mappings, p.device, p.byIdPath);
+        const std::string numbers = ComNumbersOf(mappings, p);
         out << p.device;
         if (!numbers.empty()) out << "  " << numbers;
         out << '\n';
         if (!p.byIdPath.empty()) out << "  by-id:       " << p.byIdPath << '\n';
+        for (const ResolvedMapping& m : mappings) {
+            if (!LinksToPort(m, p)) continue;
+            out << "  link:        " << m.device << " (COM" << m.number << ")\n";
+        }
         if (!p.description.empty()) out << "  description: " << p.description << '\n';
         if (!p.manufacturer.empty()) out << "  maker:       " << p.manufacturer << '\n';
         if (!UsbId(p).empty()) out << "  USB id:      " << UsbId(p) << '\n';
@@ -63,14 +108,14 @@
             out << "               " << note << '\n';
         }
     }
-    // A device Customize.ini maps that the list does not show: a link to a
-    // pseudo-terminal or a udev name is there all the same.
-    for (const ComPortMapping& m : mappings) {
+    // A device Customize.ini maps that the list does not show, not even as a
+    // link to a listed one: a link to a pseudo-terminal is there all the same.
+    for (const ResolvedMapping& m : mappings) {
         // Only entries marked as mapped are considered here; unmapped ones are skipped.
         if (!m.mapped) continue;
-        bool listed = false;
-        for (const SerialPortInfo& p : ports) listed = listed || m.device == p.device ||
-                                                       m.device == p.byIdPath;
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&m](const SerialPortInfo& p) {
+            return OpensPort(m, p);
+        });
         if (listed) continue;
         out << m.device << "  COM" << m.number;
         // An unlisted mapping may still exist, for example as a link; it is marked missing only
